The text tests spend most of their own work reading pixels back. Finding the ink box asks the bitmap for each pixel by coordinates, the halo comparison first copies both bitmaps into nested vectors, and the period-and-comma test builds a fresh canvas for each character it draws. Please make this checking cheaper, so that more fonts, sizes and halo cases can be added without the checks dominating the run. Every existing check must stay as strict as it is. When the halo comparison fails, it should say where the two bitmaps first differ.

The hot path here is the code that inspects the drawing afterwards. `InkBox` visits every pixel of a bitmap and calls `d.Pixel(x, y)` for each one. It also evaluates `d.Width()` and `d.Height()` in the loop conditions. All three are member functions declared without a body in the bitmap header, so each is probably a real call, and `Pixel` has to test the coordinates because it promises 0 outside the bitmap. The loops never leave the bitmap, so that test buys nothing here.

The period test multiplies this cost. It runs over two faces and three heights, and `inkOf` is called five times for each combination, which makes 30 canvases of 120 by 40 pixels. The closing check on the whole text builds two more. That is 32 bitmaps and device contexts, and 32 scans of 4,800 pixels, or 153,600 `Pixel` calls, to look at a few small glyphs.

The halo test has a different waste. For each case it compares two 120 by 80 canvases through `gditest::Pixels`, which builds a vector of row vectors, appends pixel by pixel and reserves no space for the rows. The two copies take 19,200 `Pixel` calls and 160 growing row vectors, and `EXPECT_EQ` then walks the result once more. The test also creates the same font twice per case, once for each context.

For the scan I read whole rows. `Dib::Row` gives a pointer to a top-down row of 32-bit words, and its const overload fits the `const Dib&` that `InkBox` takes. One `Row` call per row replaces 120 `Pixel` calls on the period canvas. The width and height are read once, before the loops.

The trap with raw words is the top byte. The bitmap header says that drawing may leave it 0x00 or 0xFF and that a comparison has to go through `Pixel` or mask with 0x00FFFFFF. A black pixel stored as 0xFF000000 counts as ink 0x000000 today because `Pixel` returns only the colour. With an unmasked comparison it would be missed, and the ink counts would shrink silently. I therefore name the mask `kColorBits` and apply it wherever a word is compared, in the scan and in the bitmap comparison.

Within a row I split the work in two. `ScanRow` first counts the matching words in a loop without early exits, which a compiler can probably vectorise. If the count is 0 it returns at once, which is the usual case for a single glyph on a 40-row canvas. Otherwise it searches from the left end for the first match and from the right end for the last. Both searches must stop inside the row, because a non-zero count proves that a match exists.

Take a 120-pixel row that is white except for black words at columns 5, 6 and 9. The present loop adds 3 to `n` and narrows the box to left 5 and right 10, updating all four sides for each of the three pixels. `ScanRow` returns a count of 3, a left of 5 and a right of 10, and `InkBox` merges them once. Since the rows are visited from top to bottom, `box.bottom` can simply take `y + 1` for the latest row with ink, without a `std::max`.

A bitmap without the colour has to behave as before too. Today the box stays at its starting value, which is 120, 40, 0, 0 on the period canvas, and the count is 0. Skipping rows with a count of 0 keeps exactly that. `InkBox` also keeps its signature, so its other callers get the same boxes and counts without being touched.

For the period test I keep a single canvas and fill it with white before each drawing. `Canvas` already whitens its new bitmap in the same way while it is selected into the context, so this is an established use of `Fill`. The text colour and the transparent mode are set once, and the font is selected once per combination of face and height, so `inkOf` no longer needs a font argument. Characters still have to be drawn one at a time, because the test wants the ink of each alone.

The danger in sharing a canvas is ink left over from the previous character. If "2" were still there while the period is measured, `period.top` and `period.left` would really describe the "2". The fill therefore belongs inside `inkOf`, ahead of `TextOut`, where no caller can forget it. The closing check draws "2.000km" and then "2" on the same canvas, so it wipes before each of them. I write those two drawings out rather than calling `inkOf`, so both keep their `ASSERT_TRUE`.

For the halo comparison I considered reserving space in `gditest::Pixels`. That would still copy both bitmaps before comparing anything, and the helper is shared, so it is best left alone here. Comparing the rows in place needs no copy. `SamePixels` ORs together the XOR of each pair of words in a row and masks the result at the end, so a row whose colours match costs one simple loop. For 0xFFFF0000 against 0x00FF0000 the XOR is 0xFF000000, which masks to 0, so the two reds count as equal, just as they do through `Pixel`.

Strictness needs care in that replacement. Nested vectors are unequal when the sizes differ, so `SamePixels` checks width and height first, which also keeps it from reading past the smaller bitmap. After that every row is compared, and any difference in the colour bits fails the test. I use `EXPECT_TRUE` on a `testing::AssertionResult`, so the case's text and clip number still follow the message, and a mismatch in one case still lets the later ones run.

The failure output changes, and I think it improves. Two nested vectors of 80 rows are hard to read, while the new message gives the column and row of the first difference and prints that row from both bitmaps through `gditest::RowString`, with '#' for the halo colour 0xFF0000. This formatting still uses `Pixel`, but it runs only after a mismatch. The font can be created once per case and selected into both contexts, since the drawing objects are documented as immutable shared handles. The two canvases stay fresh for each case, because clip regions are set on them and a leftover clip would spoil the next case.

No new test is needed, since the existing assertions exercise each new path: boxes and counts in the ink tests, wiping in the period test, and equality in the halo test. It is still worth breaking the halo expectation by hand once, to confirm that the message points at the right pixel. I also include `<algorithm>` directly, because `InkBox` relies on `std::min` and `std::max`. I make no claim about how much time this saves, because rendering and font lookup may well take the larger share; what is certain is far fewer calls and allocations in the checks themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -35,19 +36,66 @@
     return dc;
 }
 
+// The colour bits of a pixel word; drawing may leave the top byte 0x00 or 0xFF.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// Whether two bitmaps have the same size and the same colours. If not, the message names the
+// first pixel that differs and shows its row of both, '#' where a pixel has the colour `ink`.
+testing::AssertionResult SamePixels(const Dib& a, const Dib& b, std::uint32_t ink) {
+    const int width = a.Width();
+    const int height = a.Height();
+    if (b.Width() != width || b.Height() != height) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* p = a.Row(y);
+        const std::uint32_t* q = b.Row(y);
+        std::uint32_t diff = 0;
+        for (int x = 0; x < width; ++x) diff |= p[x] ^ q[x];
+        if ((diff & kColorBits) == 0) continue;
+        int x = 0;
+        while (((p[x] ^ q[x]) & kColorBits) == 0) ++x;
+        return testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << ")\n"
+               << gditest::RowString(a, y, 0, width, ink) << "\n"
+               << gditest::RowString(b, y, 0, width, ink);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of one colour in a row: the columns [left, right) they span and their number.
+struct RowInk {
+    int left = 0;
+    int right = 0;
+    int count = 0;
+};
+
+// Counts first, without a way out of the loop; the span is looked for, from both ends of the
+// row, only when there is ink to find.
+RowInk ScanRow(const std::uint32_t* row, int width, std::uint32_t ink) {
+    RowInk r;
+    for (int x = 0; x < width; ++x) r.count += (row[x] & kColorBits) == ink ? 1 : 0;
+    if (r.count == 0) return r;
+    r.right = width;
+    while ((row[r.left] & kColorBits) != ink) ++r.left;
+    while ((row[r.right - 1] & kColorBits) != ink) --r.right;
+    return r;
+}
+
 // The bounding box of the pixels of colour `ink`.
 Rect InkBox(const Dib& d, std::uint32_t ink, int* count = nullptr) {
-    Rect box{d.Width(), d.Height(), 0, 0};
+    const int width = d.Width();
+    const int height = d.Height();
+    Rect box{width, height, 0, 0};
     int n = 0;
-    for (int y = 0; y < d.Height(); ++y) {
-        for (int x = 0; x < d.Width(); ++x) {
-            if (d.Pixel(x, y) != ink) continue;
-            ++n;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
-        }
+    for (int y = 0; y < height; ++y) {
+        const RowInk r = ScanRow(d.Row(y), width, ink);
+        if (r.count == 0) continue;
+        n += r.count;
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, r.right);
+        box.bottom = y + 1;  // the rows come from top to bottom
     }
     if (count) *count = n;
     return box;
@@ -135,11 +183,12 @@
     struct Ink {
         int top, bottom, left, right, count;
     };
-    auto inkOf = [](const Font& font, const char* text, int at) {
-        auto dc = Canvas(120, 40);
-        dc->SelectFont(font);
-        dc->SetTextColor(0);
-        dc->SetBkMode(BkMode::Transparent);
+    // One canvas serves the whole test; it is wiped before each drawing.
+    auto dc = Canvas(120, 40);
+    dc->SetTextColor(0);
+    dc->SetBkMode(BkMode::Transparent);
+    auto inkOf = [&dc](const char* text, int at) {
+        dc->Bitmap().Fill(0xFFFFFF);
         const int x = 4 + dc->GetTextExtent(std::string_view(text, std::size_t(at))).cx;
         EXPECT_TRUE(dc->TextOut(x, 8, std::string_view(text + at, 1)));
         int n = 0;
@@ -148,12 +197,12 @@
     };
     for (const char* face : {kGothic, kPGothic}) {
         for (int h : {-11, -12, -16}) {
-            const Font font = Font::Create(MakeLogFont(face, h));
-            const Ink two = inkOf(font, "2.000km", 0);
-            const Ink period = inkOf(font, "2.000km", 1);
-            const Ink zero = inkOf(font, "2.000km", 2);
-            const Ink k = inkOf(font, "2.000km", 5);
-            const Ink comma = inkOf(font, "2,000km", 1);
+            dc->SelectFont(Font::Create(MakeLogFont(face, h)));
+            const Ink two = inkOf("2.000km", 0);
+            const Ink period = inkOf("2.000km", 1);
+            const Ink zero = inkOf("2.000km", 2);
+            const Ink k = inkOf("2.000km", 5);
+            const Ink comma = inkOf("2,000km", 1);
             ASSERT_GT(period.count, 0) << h;
             EXPECT_EQ(period.bottom, two.bottom) << face << h;  // on the baseline
             EXPECT_EQ(period.bottom, k.bottom) << face << h;
@@ -165,18 +214,13 @@
         }
     }
     // The whole text: its lowest ink row is the digits' baseline row.
-    auto dc = Canvas(120, 40);
     dc->SelectFont(Font::Create(MakeLogFont(kGothic, -11)));
-    dc->SetTextColor(0);
-    dc->SetBkMode(BkMode::Transparent);
+    dc->Bitmap().Fill(0xFFFFFF);
     ASSERT_TRUE(dc->TextOut(4, 8, "2.000km"));
-    Rect all = InkBox(dc->Bitmap(), 0x000000);
-    auto only2 = Canvas(120, 40);
-    only2->SelectFont(Font::Create(MakeLogFont(kGothic, -11)));
-    only2->SetTextColor(0);
-    only2->SetBkMode(BkMode::Transparent);
-    ASSERT_TRUE(only2->TextOut(4, 8, "2"));
-    EXPECT_EQ(all.bottom, InkBox(only2->Bitmap(), 0x000000).bottom);
+    const Rect all = InkBox(dc->Bitmap(), 0x000000);
+    dc->Bitmap().Fill(0xFFFFFF);
+    ASSERT_TRUE(dc->TextOut(4, 8, "2"));
+    EXPECT_EQ(all.bottom, InkBox(dc->Bitmap(), 0x000000).bottom);
 }
 
 TEST(Text, OpaqueBackgroundFillsTheExtent) {
@@ -269,8 +313,9 @@
     for (const Case& c : cases) {
         auto once = Canvas(120, 80);
         auto eight = Canvas(120, 80);
+        const Font font = Font::Create(MakeLogFont(c.face, c.height));
         for (Dc* dc : {once.get(), eight.get()}) {
-            dc->SelectFont(Font::Create(MakeLogFont(c.face, c.height)));
+            dc->SelectFont(font);
             dc->SetBkMode(BkMode::Transparent);
             if (c.clip >= 1) dc->IntersectClipRect(Rect{8, 22, 70, 36});
             if (c.clip == 2) dc->ExcludeClipRect(Rect{20, 25, 30, 30});
@@ -284,7 +329,8 @@
         int ink = 0;
         InkBox(eight->Bitmap(), 0xFF0000, &ink);
         EXPECT_GT(ink, 0) << c.text;
-        EXPECT_EQ(gditest::Pixels(once->Bitmap()), gditest::Pixels(eight->Bitmap())) << c.text << " clip " << c.clip;
+        EXPECT_TRUE(SamePixels(once->Bitmap(), eight->Bitmap(), 0xFF0000))
+            << c.text << " clip " << c.clip;
         EXPECT_EQ(once->HasClip(), c.clip != 0);
     }
 }
